The local-user login of the vsftpd test server depends on how the test machine happens to be set up. If `/etc/passwd` or `/etc/shadow` has no newline at its end, or already names an account `kestrion`, vsftpd does not see the test user as intended and the login fails. A strict umask such as 077 also keeps the user out of the served folder, which is its home. The test user should get the intended password and home in all these cases, and the machine's real account files must stay untouched. Otherwise, tests fail for reasons unrelated to the downloads they check.

`LocalUserCommand` builds each account copy by reading the machine's file and concatenating the test user's line to it. That makes two assumptions about the machine: that its file ends in a newline, and that no earlier line already has the name `kUser`. The constructor makes a third assumption, because it creates `m_root` with `mkdir` and mode 0755 and relies on the umask leaving that mode alone. If any of these is wrong, the server can start and listen normally, and the trouble appears only at login.

Take a `/etc/passwd` whose last line is `app:x:1000:1000::/home/app:/bin/sh` without a newline. The present concatenation yields `app:x:1000:1000::/home/app:/bin/shkestrion:x:64123:64123::` followed by the root folder and `:/bin/sh`. That is one line, and it still belongs to `app`, so no account called `kestrion` exists in the copy. The same happens in `/etc/shadow`, where the user's hash ends up in the trailing fields of somebody else's entry. With the new code, `app` keeps its own line and `kestrion` gets a separate one after it.

Now take a machine that already has `kestrion:x:998:998::/var/lib/kestrion:/usr/sbin/nologin`, which is conceivable for an account named after the program. The present copy then holds two `kestrion` lines with the machine's line first. A lookup by name takes the first match, so vsftpd works with home `/var/lib/kestrion` and whatever password the real shadow entry has, not with `m_root` and `kPasswordHash`. The new code leaves the machine's line out of the copy, so the only `kestrion` entry is ours, with id 64123 and the served folder as home.

Both file problems have the same cause, so I solve them in one helper, `AccountsWithUser`, used for both passwd and shadow. It reads the file line by line, skips a line that starts with `kestrion:`, ends each kept line with a newline, and appends the entry. Including the colon in the comparison matters, because an account such as `kestrion2` must survive. An empty account file simply gives a copy with our entry alone. Since the helper only returns text and the result goes to the scratch copies, the real files are not written.

Writing our entry at the top of the copy would be shorter, and it would cope with both the missing newline and the first-match rule. I prefer not to do that, because the copy would still contain two accounts of one name, and its correctness would rest on every reader stopping at the first one. Having a single entry makes the copy unambiguous for PAM and for anything else that reads it. Picking another user name is no option either, because `kUser` is public and appears in the URLs that tests use.

The umask problem needs a separate remedy. The constructor already calls `chmod` on the scratch folder so that the local user can reach its home, but the home itself is `m_root`, one level below. Under umask 077, `mkdir` with 0755 leaves `m_root` at 0700, owned by the launching user, which has to be root in this mode. User 64123 then cannot enter it. An explicit `chmod` to 0755 settles the mode whatever the umask is. It applies to both login modes, which is harmless, since 0755 is already the mode that the `mkdir` call asks for.

The passwd copy deserves the same care. `WriteFile` probably creates files subject to the umask, so under 077 the file bound over `/etc/passwd` could be closed to processes that have dropped root, unlike the real one. I set it to 0644 explicitly. The shadow copy already gets 0600 and keeps it.

The umask case is easy to pin down: a test running as root sets umask 077, constructs a `kLocalUser` server, restores the umask, and downloads a file through `Url`. The account cases depend on the machine's own files, so they need a prepared container or mount namespace, with one passwd and shadow pair lacking the final newline and another pair already naming `kestrion`. In each case the check is that the login succeeds and lands in the served folder.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <sstream>
 #include <utility>
 
 namespace testenv {
@@ -21,6 +22,23 @@
 // readable by everyone anyway.
 constexpr const char* kUserId = "64123";
 
+// The text of the machine's account file at path (/etc/passwd or /etc/shadow) with entry, a line
+// without its newline, as the only one for kUser. An account of that name on the machine is left
+// out, since a lookup would find it first. Each line ends in a newline, even when the last line of
+// the machine's file does not, so the entry never runs into the account before it.
+std::string AccountsWithUser(const std::string& path, const std::string& entry) {
+  // With the colon, so that longer names that start the same way are kept.
+  const std::string userPrefix = std::string(VsftpdServer::kUser) + ":";
+  std::istringstream accounts(ReadFile(path));
+  std::string result;
+  std::string line;
+  while (std::getline(accounts, line)) {
+    if (line.compare(0, userPrefix.size(), userPrefix) == 0) continue;
+    result += line + "\n";
+  }
+  return result + entry + "\n";
+}
+
 }  // namespace
 
 bool VsftpdServer::Available() { return access(kBinary, X_OK) == 0; }
@@ -30,8 +48,10 @@
   mkdir(m_root.c_str(), 0755);
   // The empty folder that cannot be written is the one secure_chroot_dir points at.
   mkdir(m_dir.File("empty").c_str(), 0555);
-  // The local user must reach its home.
+  // The local user must reach its home, which is m_root, and enter it. mkdir applies the umask, so
+  // the mode is set again here.
   chmod(m_dir.Path().c_str(), 0755);
+  chmod(m_root.c_str(), 0755);
   if (!Available()) {
     m_error = std::string(kBinary) + " is not installed";
     return;
@@ -107,13 +127,18 @@
   return "ftp://" + login + kServerAddress + ":" + std::to_string(m_port) + "/" + path;
 }
 
-// The machine's accounts and the user, bound over /etc/passwd and
+// The machine's other accounts and the user, bound over /etc/passwd and
 // /etc/shadow where only vsftpd sees them.
 std::vector<std::string> VsftpdServer::LocalUserCommand(const std::string& config) const {
   const std::string passwd = m_dir.File("passwd"), shadow = m_dir.File("shadow");
+  const std::string user = kUser;
   // The test user's home is m_root, so a local login lands in the served folder.
-  WriteFile(passwd, ReadFile("/etc/passwd") + kUser + ":x:" + kUserId + ":" + kUserId + "::" + m_root + ":/bin/sh\n");
-  WriteFile(shadow, ReadFile("/etc/shadow") + kUser + ":" + kPasswordHash + ":19000:0:99999:7:::\n");
+  const std::string passwdEntry = user + ":x:" + kUserId + ":" + kUserId + "::" + m_root + ":/bin/sh";
+  const std::string shadowEntry = user + ":" + kPasswordHash + ":19000:0:99999:7:::";
+  WriteFile(passwd, AccountsWithUser("/etc/passwd", passwdEntry));
+  // Like the real file, the copy is readable by everyone, whatever the umask.
+  chmod(passwd.c_str(), 0644);
+  WriteFile(shadow, AccountsWithUser("/etc/shadow", shadowEntry));
   chmod(shadow.c_str(), 0600);
   const std::string script = "mount --bind '" + passwd + "' /etc/passwd && mount --bind '" + shadow +
                              "' /etc/shadow && exec '" + kBinary + "' '" + config + "'";
